The first-frame test promises that after set-up one toggle shows the stored steering, yet it runs on a fresh store, where the buttons are the default. A drive that ignored a saved tilt choice would still pass. The test should also cover a retry with tilting stored and a direct load with the buttons stored. The first drive of a game is driven for frames but not examined. After its first frame it should show the right toggle and have its camera in place, whether no steering, tilting or the buttons are stored. The present checks must stay as strict.

The comment at the top of the file says that, after set-up, the camera is behind the vehicle and one toggle shows the stored steering. The test body proves less than that. It writes kVehicle and kLevelNumber to the store, sets the mode to "Free" and starts "GamePlay". Nothing is written for the steering, so each drawn frame is compared with a fixed answer: buttons_on true and tilt_on false. The remark beside that check says why, namely that a fresh store steers with the buttons.

The default is therefore the only steering under test, and a default can be right for the wrong reason. Suppose the set-up of a drive switched btncntrl on without reading the store. With an empty store the drawn frame has buttons_on true and tilt_on false, and the present checks accept it. A player who had chosen tilting would see the wrong toggle. With 1 stored under kTilt, the test should expect tilt_on true and buttons_on false, and the same faulty set-up then fails both toggle checks.

There is a second gap. The test starts a drive, runs 30 frames, remembers the scene and leaves it for a new one. The first drive only serves as the thing to leave, and no check looks at it. It is also a different case, because Host::start loads the scene before any frame has run. Its first frame includes the start phase, so a window can draw right after that frame. A later drive comes in at the end of a frame and has to wait for the next one.

I describe a steering as a small value, Steering, that holds what is stored and which toggle must be on. Three of them matter: nothing stored, tilting stored and the buttons stored. The last one expects the same picture as the first but starts from a different store, so it separates a saved choice from the default. For the case where nothing is stored I write neither key, rather than writing zeros. A key never written reads 0 anyway, but the existing case is about a fresh store and I want it to stay one.

I considered calling tilt() on the CarController of the running drive instead of writing the store. That would tie this test to how the controller reacts to a call from outside, and a failure there would look like a first-frame failure. The header of CarController says that the mode is stored under "Tilt" and "Btn_controls", and the key catalogue treats exactly 1 as yes. Writing 1 under one key and leaving the other unwritten is an unambiguous stored choice. It also keeps the set-up in the same style as the vehicle and level writes.

The steering goes into Row, next to the way of leaving. The alternative is a second loop around the first, or a parameterised suite. A second loop would multiply the runs and push the whole body one level deeper, while a parameterised suite would change the name of a test that a build script or filter may select. Four rows are enough. The two existing ones keep a fresh store, the third retries with tilting stored, and the fourth loads directly with the buttons stored. The two ways of leaving become named lambdas, because each is now used twice.

The start of a drive and the picture it must show are now needed by two tests, so both move into helpers. start_drive does the writes and returns the result of h.start, which lets each test keep its ASSERT_TRUE and stop at once when the scene is missing. expect_set_up compares both toggles and requires camera_off below 0.5f, the same limit as today. The toggles are compared separately, so a picture with both on, or with neither on, fails. The frame number used to be streamed into each message. A SCOPED_TRACE carries it now, and it also covers the check that the camera moved by more than 5.0f at set-up.

For a concrete pass through the new lines, take the retry row with kTiltStored. The store holds 1 under kTilt and nothing under kBtnControls, and the first drive runs its 30 frames before Retry is called. Once the new scene is set up, each of the drawn frames has to give tilt_on true, buttons_on false and a camera within half a metre of where the follow camera wants it. With kNeverChosen the same row shape expects tilt_on false and buttons_on true, which is exactly what the present checks ask for.

The new test for the first drive goes through the three steerings, runs one frame on each and then requires that awaiting_set_up() is false and that the picture is set up. I do not check awaiting_set_up() straight after start_drive. The runtime can also run the start phase before the first frame, so whether the host has already done so is a detail that this test should not fix. After one whole frame the answer is the same either way.

The camera limit should hold for the first drive as it does for later ones, because the vehicle, the level and the follow camera are the same and only the way in differs. The stored steering should not affect the camera at all. The opening comment needs a few more words, since it speaks only of a scene that comes in at the end of a frame. It should name the three steerings and say that the first drive of a game is set up by its own first frame.

@@ -4,7 +4,9 @@
 // drawing on). Before it, the camera stands where the scene put it, far from
 // the vehicle, and both steering toggles are off; after it, the camera is
 // behind the vehicle on its start point and one toggle shows the stored
-// steering.
+// steering: tilting, the buttons, or the buttons when none was ever chosen.
+// The first drive of a game comes in before any frame, so its own first frame
+// sets it up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,24 +45,53 @@
   return s;
 }
 
+// A steering choice as the store holds it, and the toggle that shows it.
+struct Steering {
+  const char* what;
+  bool stored_tilt, stored_buttons;  // both false: never chosen, neither key is written
+  bool shows_tilt;  // false: the buttons' toggle is the one that is on
+};
+const Steering kNeverChosen{"no steering stored", false, false, false};
+const Steering kTiltStored{"tilting stored", true, false, true};
+const Steering kButtonsStored{"the buttons stored", false, true, false};
+
+// Starts a free drive with `steering` in the store; false when it cannot load.
+bool start_drive(host::Host& h, const Steering& steering) {
+  if (steering.stored_tilt) h.store().write(state::keys::kTilt, 1);
+  if (steering.stored_buttons) h.store().write(state::keys::kBtnControls, 1);
+  h.store().write(state::keys::kVehicle, 2);
+  h.store().write(state::keys::kLevelNumber, 0);
+  state::flags(h.runtime()).mode = "Free";
+  return h.start("GamePlay");
+}
+
+// The picture of a drive that is set up: one toggle on, the camera in place.
+void expect_set_up(const Shown& s, const Steering& steering) {
+  EXPECT_EQ(s.tilt_on, steering.shows_tilt);
+  EXPECT_EQ(s.buttons_on, !steering.shows_tilt);
+  EXPECT_LT(s.camera_off, 0.5f);
+}
+
 TEST(FirstFrame, ADriveIsFirstDrawnSetUp) {
   struct Row {
     const char* what;
     std::function<void(host::Host&)> leave;  // leaves the running scene for a new drive
+    Steering steering;
   };
+  const auto retry = [](host::Host& h) { h.runtime().find("UIManager")->get<driving::UIController>()->Retry(); };
+  const auto load = [](host::Host& h) { h.runtime().load_scene("GamePlay"); };
   const Row rows[] = {
-      {"retry through the loading screen",
-       [](host::Host& h) { h.runtime().find("UIManager")->get<driving::UIController>()->Retry(); }},
-      {"a direct load", [](host::Host& h) { h.runtime().load_scene("GamePlay"); }},
+      {"retry through the loading screen", retry, kNeverChosen},
+      {"a direct load", load, kNeverChosen},
+      {"retry through the loading screen", retry, kTiltStored},
+      {"a direct load", load, kButtonsStored},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(r.steering.what);
     eng::Log::instance().set_echo(false);
     host::Host h;
-    h.store().write(state::keys::kVehicle, 2);
-    h.store().write(state::keys::kLevelNumber, 0);
-    state::flags(h.runtime()).mode = "Free";
-    ASSERT_TRUE(h.start("GamePlay"));
+    ASSERT_TRUE(start_drive(h, r.steering));
     h.run_frames(30);
     const eng::Scene* first = h.runtime().scene();
     r.leave(h);
@@ -78,9 +109,8 @@
         continue;
       }
       ++drawn;
-      EXPECT_TRUE(s.buttons_on) << "drawn frame " << drawn;  // a fresh store steers with the buttons
-      EXPECT_FALSE(s.tilt_on) << "drawn frame " << drawn;
-      EXPECT_LT(s.camera_off, 0.5f) << "drawn frame " << drawn;
+      SCOPED_TRACE(::testing::Message() << "drawn frame " << drawn);
+      expect_set_up(s, r.steering);
       if (drawn == 1) {
         EXPECT_GT(glm::length(s.eye - eye_waiting), 5.0f) << "the camera did not move at set-up";
       }
@@ -90,4 +120,16 @@
   }
 }
 
+TEST(FirstFrame, TheFirstDriveOfAGameIsSetUpByItsFirstFrame) {
+  for (const Steering& steering : {kNeverChosen, kTiltStored, kButtonsStored}) {
+    SCOPED_TRACE(steering.what);
+    eng::Log::instance().set_echo(false);
+    host::Host h;
+    ASSERT_TRUE(start_drive(h, steering));
+    h.run_frames(1);
+    EXPECT_FALSE(h.runtime().awaiting_set_up());
+    expect_set_up(shown(h.runtime()), steering);
+  }
+}
+
 }  // namespace
